The picture commands of `island_layout` (`pictures`, `screens`, `develop`) accept any text where a step or a fish count belongs. A typo such as `1O` or `2,800`, or a scene name given in the step's place, silently becomes some other number, so the tool takes pictures of the wrong island and nobody is told. A step or fish count that is not a plain whole number of 0 or more, or that is too large, should be refused with a message that quotes it and exit code 2, before any picture is taken. Valid arguments and defaults must keep working as now.

The three picture commands turn their numeric arguments into numbers with `std::atoi` and `std::atoll`. Those functions read as many leading digits as they find, ignore the rest, and answer 0 when there are no digits at all. They have no way to say that the text was not a number, so `main` passes on whatever comes back. The picture functions then do their work for a step that nobody asked for.

Take `pictures out 5 1O`, where the second step ends in the letter O. Under the present lines `std::atoi("1O")` is 1, so `steps` becomes 5 and 1, and the folder receives a picture of step 1 where step 10 was meant. Under the new lines the text `1O` is not consumed to its end, so the command prints that the step "1O" is not a whole number from 0 to 2147483647 and returns 2. `TakeIslandPictures` is not called at all, so step 5 is not drawn either.

The `develop` command is easier to get wrong, because the scene comes after the step and the fish. Someone who types `develop out en rain` gives `rain` as argument 3, which is the step. Today that reads as step 0, the fish count falls back to 2800 and the scene falls back to `develop`, so the result is a plausible picture of the wrong scene at the wrong step. With the check in place, `rain` is refused as a step. A fish count typed as `2,800` reads as 2 today, and it is refused as well.

I want one function that reads a whole argument or reports why it cannot. `std::from_chars` fits, because it says where it stopped and whether the value fits the type. `WholeNumber` accepts a text when the conversion succeeds, when it stops exactly at the end of the text, and when the value is not negative. Making it a template on the number type keeps the step an `int` and the fish an `int64_t`, which are the parameter types of the picture functions, and the range check follows from the type without a cast.

I considered `std::stoi` with its position argument. It throws for a text without digits and for a value out of range, so I would need a `try` block around it and still have to compare the position and the sign by hand. `std::strtol` needs `errno` and a second range check for `int`. The neighbouring code reports faults by printing to `stderr` and returning a code, and an `std::optional` result fits that style better than an exception.

Negative numbers are refused together with the malformed ones. Row 0 of the step table is the undeveloped land and nothing lies below it, so a step of -3 names no land, and a negative number of fish makes no sense for a player. I do not add an upper bound from the step table. How the picture functions treat a step past the last row would have to be checked first, and refusing such a step could take away something that works today. The upper limit is therefore that of the number type, which also removes the undefined behaviour of `std::atoi` on a value that does not fit.

The stricter reading has a few side effects. A leading plus sign or a leading space passes today and is refused afterwards, because `std::from_chars` accepts neither. An empty argument, which a script produces from an unset quoted variable, reads as 0 today and is refused too. I think that is right, since a missing value is exactly the kind of mistake that should be heard. Leading zeros, as in `05`, still give 5.

The `pictures` command needs care with its default list. The present code fills in 0, 5, 10, 15 and 20 when `steps` is empty. If I merely skipped bad arguments, then `pictures out abc` would leave the list empty and draw the default pictures, which is again a silent substitution. So I keep a flag for whether all steps were read and return before the defaults are considered. The loop goes on after a bad step, so that one run names every bad one, in the same way as `CheckAndBuild` prints all of its faults before it returns. `develop` likewise reads both its step and its fish before it decides.

The exit code should be 2, because `main` already returns 2 for an unknown command, and a malformed argument is the same sort of mistake. The value is now needed in four places, so I give it a name, `kBadUsage`, and let the existing return use it as well. I do not print the usage line after a bad number, because the message already names the argument at fault and the usage line would only distract from it.

With these checks the branches in `main` would grow to several lines each. `check` and `build` already delegate to `CheckAndBuild`, so I give the picture commands functions of their own, `Pictures`, `Screens` and `Develop`, and `main` goes back to choosing between commands. The fallback texts stay as they are: `10` for the step of `screens`, `4` and `2800` for the step and fish of `develop`, and the same folders, language and scene. They go through the same reading, which accepts each of them.

The includes follow from this. `<charconv>` and `<system_error>` serve the conversion, `<limits>` serves the number in the message, and `<optional>` and `<cstdint>` name types that the file now uses directly. `<cstdlib>` goes, since the `atoi` family was its purpose here. The comment at the top describes the commands and their defaults, so it is also the place to say what counts as a valid step or fish count and what happens otherwise.

A test should pin down the refusals by exit code and by the absence of pictures: `1O`, `-3`, an empty text, `99999999999` as a step, and `2,800` as a fish count each give 2. It should also run `pictures` with one good and one bad step and find no picture of the good one. On the other side, `99999999999` as a fish count must still be accepted, because it fits `int64_t`. `pictures` without steps must still take its five defaults, and `screens` and `develop` without numbers must reach the picture functions with 10, and with 4 and 2800.

@@ -10,12 +10,19 @@
 //
 // Defaults: assets/Land/Land1.layout.json, assets/Land/Land1.json,
 // assets/Data/DataBase_Step_Land1.json. The pictures use the offscreen driver.
+//
+// Steps and fish are plain whole numbers of 0 or more; anything else is named on
+// stderr and ends the command with exit code 2 before a picture is taken.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IslandPictures.h"
@@ -29,6 +36,7 @@
 namespace {
 
 const std::string kAssets = SI_ASSETS_DIR;
+constexpr int kBadUsage = 2;  // the exit code for an unknown command or a malformed argument
 
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path);
@@ -41,6 +49,21 @@
 
 std::string Arg(const std::vector<std::string>& args, size_t i, const std::string& fallback) {
   return i < args.size() ? args[i] : fallback;
+}
+
+// The whole of `text` as a number of 0 or more; none, with the complaint about
+// the `what` printed, when it is anything else or does not fit a T.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text, const char* what) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) {
+    std::fprintf(stderr, "the %s \"%s\" is not a whole number from 0 to %lld\n", what, text.c_str(),
+                 static_cast<long long>(std::numeric_limits<T>::max()));
+    return std::nullopt;
+  }
+  return value;
 }
 
 int MaxStep(const std::string& stepsPath) {
@@ -92,6 +115,35 @@
   return 0;
 }
 
+int Pictures(const std::vector<std::string>& args) {
+  std::vector<int> steps;
+  bool allRead = true;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::optional<int> step = WholeNumber<int>(args[i], "step");
+    if (step)
+      steps.push_back(*step);
+    else
+      allRead = false;  // go on, so that every bad step is named
+  }
+  if (!allRead) return kBadUsage;
+  if (steps.empty()) steps = {0, 5, 10, 15, 20};
+  return TakeIslandPictures(Arg(args, 1, "island_pictures"), steps);
+}
+
+int Screens(const std::vector<std::string>& args) {
+  const std::optional<int> step = WholeNumber<int>(Arg(args, 3, "10"), "step");
+  if (!step) return kBadUsage;
+  return TakeGameScreens(Arg(args, 1, "island_screens"), Arg(args, 2, "en"), *step);
+}
+
+int Develop(const std::vector<std::string>& args) {
+  const std::optional<int> step = WholeNumber<int>(Arg(args, 3, "4"), "step");
+  const std::optional<int64_t> fish = WholeNumber<int64_t>(Arg(args, 4, "2800"), "fish count");
+  if (!step || !fish) return kBadUsage;
+  return TakeDevelopScreens(Arg(args, 1, "island_screens"), Arg(args, 2, "en"), *step, *fish,
+                            Arg(args, 5, "develop"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +151,9 @@
   const std::string command = Arg(args, 0, "check");
   if (command == "check") return CheckAndBuild(args, false);
   if (command == "build") return CheckAndBuild(args, true);
-  if (command == "pictures") {
-    std::vector<int> steps;
-    for (size_t i = 2; i < args.size(); ++i) steps.push_back(std::atoi(args[i].c_str()));
-    if (steps.empty()) steps = {0, 5, 10, 15, 20};
-    return TakeIslandPictures(Arg(args, 1, "island_pictures"), steps);
-  }
-  if (command == "screens")
-    return TakeGameScreens(Arg(args, 1, "island_screens"), Arg(args, 2, "en"), std::atoi(Arg(args, 3, "10").c_str()));
-  if (command == "develop")
-    return TakeDevelopScreens(Arg(args, 1, "island_screens"), Arg(args, 2, "en"), std::atoi(Arg(args, 3, "4").c_str()),
-                              std::atoll(Arg(args, 4, "2800").c_str()), Arg(args, 5, "develop"));
+  if (command == "pictures") return Pictures(args);
+  if (command == "screens") return Screens(args);
+  if (command == "develop") return Develop(args);
   std::fprintf(stderr, "usage: island_layout check|build|pictures|screens|develop …\n");
-  return 2;
+  return kBadUsage;
 }
